The placesEachArchive test passes in cases where an extraction has gone wrong. Files that land beside the archive instead of in the target go unnoticed, and so does any added entry with ".r" in its path. An overwritten file under a taken name also passes, as do unpacked files with the wrong contents. Each row should fail if the run changes or removes anything that was there before it, or adds an entry that the row does not expect. The files unpacked from folder.rar should match what was packed. Rows for names taken beside the archive and inside the target are wanted too.

placesEachArchive is meant to prove where ExtractionRun puts an archive's contents, but its final comparison looks at less than it seems to. It takes tree(folder), drops every entry whose path contains ".r", cuts the trailing hash from each remaining name and compares the names with the row's list. Each of these three steps hides a kind of failure that the test exists to catch.

The first gap is the root of the comparison. folder is work.path() when target is empty, and work.filePath(target) otherwise. For the row with target to/be/made, the tree therefore starts inside to/be/made, and nothing looks at the folder where the archive itself lies. Suppose the run unpacked plain correctly into the target but also left a stray a.txt beside folder.rar. Today the list is plain/, plain/a.txt and plain/b.txt, which is exactly what the row expects, so the row passes.

The second gap is the filter. The pattern ^(?!.*\.r) is there to hide the copied volumes, but it matches on any ".r" in the path. A folder wrongly named plain.rar/ would vanish from the list together with everything in it, and so would an unpacked file such as notes.rst. The archives are hidden in the same way, so the test would not notice if the run changed or deleted one of them.

The third gap is the hash. tree appends an MD5 of 32 hex digits to each regular file, and the comparison cuts it off. In the "name taken" row, plain is a file holding "mine". If the run truncated that file and still unpacked into plain (3), its entry would carry a different hash, the hash would be cut, and "plain" would still match. The comment says that both taken names stay, but the row only proves that something with each name exists.

One idea closes most of this: take tree(work.path()) once the volumes and taken names are in place, and take it again after the run. Every entry of the first list must occur in the second, hash included. What is left once those entries are removed is precisely what the run added. In the truncation example, the entry for plain with the hash of "mine" is no longer found, so the row fails and prints that entry. In the stray file example, a.txt remains in the list next to the to/ entries and the comparison fails.

I consider two narrower repairs. One is to tighten the regular expression so that it only matches the volume names, but that still ignores whether the archives survive, and it has to know each naming scheme. The other is to collect the copied names in the loop and filter on them, which fixes the second gap and leaves the first and third open. Comparing against the state before the run needs no knowledge of archive names at all, so I prefer it.

This changes what the made column means. It now lists only the entries that the run adds, relative to the archive's folder rather than to the target. The "name taken" row therefore no longer lists plain (2)/ and plain, because the survival check covers them more strictly than the list did. Anything written into plain (2)/ would still appear as an unexpected addition. The to/be/made row has to name to/, to/be/ and to/be/made/ as well, since the run makes those folders itself.

The order of the list needs some care, because QTEST compares lists element by element. tree sorts its output, and removing single entries keeps the rest in order. A folder entry such as to/be/made/plain/ is a prefix of the entries below it, so it comes first. Cutting the hashes afterwards does not move anything.

The contents of unpacked files deserve a check where the right answer is known. folder.rar is packed from the plain folder in m_dir, so for that archive I can compare tree(folder + "/plain") with the tree of the packed folder, hashes and all. An empty a.txt in the result then fails, whereas today only its name counts. For the fixtures this test knows only the names inside them, so I leave their contents out instead of writing down hashes that I would have to take on trust.

With the wider view, some further rows become worthwhile. According to its header, SmartFolder::freePath looks for a free name below the parent it is given, so a file called plain beside the archive must not push plain.rar out of to/plain/. A file called plain inside to must push it to to/plain (2)/. These two rows together pin down which folder is searched. A volume set going into to covers sibling volumes with a target, and a row with kept.rst already in to shows that a bystander with ".r" in its name is now watched.

The setup can build these rows as it stands: writeFile makes the parent folder of a taken file, so to/plain also creates to/. That makes the comment about the target false, because it says that a target is never created beforehand, so it has to be reworded. The remark that command-line.sh covers --extract-to with loose files also needs a small correction, since some rows here now do the same.

Only the test changes, so the program's behaviour stays as it is. The one thing that might surprise is a leftover working file with ".r" in its name, which the old filter would have hidden. I think it is unlikely that the run leaves one, and if it did, the test ought to report it. For the new rows I expect the placement that the SmartFolder header promises, namely a folder named after the archive for loose files and the target itself for a single top-level folder.

@@ -3,7 +3,8 @@
  * places each archive's contents. initTestCase builds folder.rar once in the shared temporary
  * folder. Each placesEachArchive row copies its archive and sibling volumes into a fresh folder
  * and creates the names it marks as taken. It then extracts beside the archive or into a target
- * and compares the resulting tree with the expected list.
+ * in the fresh folder. Whatever was there before the run must still be there unchanged, and the
+ * entries that the run added must match the expected list.
  */
 #include "core/archive/ExtractionRun.h"
 #include "core/archive/SmartFolder.h"
@@ -57,25 +58,39 @@
         QTEST(SmartFolder::archiveName(path), "name");
     }
 
-    // Loose files, a single file and --extract-to with loose files are run
+    // Loose files, a single file and --extract-to with loose files are also run
     // through the real program by command-line.sh.
     void placesEachArchive_data()
     {
         QTest::addColumn<QString>("archive"); // a fixture, or folder.rar
         QTest::addColumn<QString>("target");  // empty: beside the archive
-        QTest::addColumn<QStringList>("taken");
-        QTest::addColumn<QStringList>("made"); // below the target, archives left out
+        // Both lists are relative to the archive's folder, also when there is a target.
+        QTest::addColumn<QStringList>("taken"); // there before the run, folders end with "/"
+        QTest::addColumn<QStringList>("made");  // only what the run adds
         const QStringList none, plain{"plain/", "plain/a.txt", "plain/b.txt"};
         dataRow("one top-level folder", "folder.rar", "", none, plain);
         dataRow("volume set", "rar4/multivol.part1.rar", "", none,
                 QStringList{"multivol/", "multivol/LibarchiveAddingTest.html", "multivol/LibarchiveAddingTest2.html"});
         // plain is taken as a file and plain (2) as a folder, so the contents are expected in
-        // plain (3) and both taken names stay.
+        // plain (3) and nothing is added to either taken name.
         dataRow("name taken", "plain.rar", "", QStringList{"plain", "plain (2)/"},
-                QStringList{"plain (2)/", "plain (3)/", "plain (3)/a.txt", "plain (3)/b.txt", "plain"});
+                QStringList{"plain (3)/", "plain (3)/a.txt", "plain (3)/b.txt"});
         dataRow("encrypted names", "enc-header.rar", "", none,
                 QStringList{"enc-header/", "enc-header/a.txt", "enc-header/b.txt"});
-        dataRow("one folder into a new folder", "folder.rar", "to/be/made", none, plain);
+        dataRow("one folder into a new folder", "folder.rar", "to/be/made", none,
+                QStringList{"to/", "to/be/", "to/be/made/", "to/be/made/plain/", "to/be/made/plain/a.txt",
+                            "to/be/made/plain/b.txt"});
+        const QStringList plainInTo{"to/plain/", "to/plain/a.txt", "to/plain/b.txt"};
+        // kept.rst already lies in the target and has nothing to do with the archive.
+        dataRow("one folder into a used folder", "folder.rar", "to", QStringList{"to/kept.rst"}, plainInTo);
+        dataRow("volume set into a folder", "rar4/multivol.part1.rar", "to", QStringList{"to/"},
+                QStringList{"to/multivol/", "to/multivol/LibarchiveAddingTest.html",
+                            "to/multivol/LibarchiveAddingTest2.html"});
+        // A name has to be free in the target: plain beside the archive is not in the way, plain
+        // in the target is.
+        dataRow("name taken beside the archive only", "plain.rar", "to", QStringList{"plain", "to/"}, plainInTo);
+        dataRow("name taken in the target", "plain.rar", "to", QStringList{"to/plain"},
+                QStringList{"to/plain (2)/", "to/plain (2)/a.txt", "to/plain (2)/b.txt"});
     }
 
     void placesEachArchive()
@@ -84,8 +99,8 @@
         QFETCH(QString, target);
         QFETCH(QStringList, taken);
         QTemporaryDir work;
-        // A non-empty target such as to/be/made is not created beforehand, so the run itself must
-        // make the folder.
+        // A target exists beforehand only when taken names it or something in it. Otherwise, as
+        // with to/be/made, the run itself must make the folder.
         const QString folder = target.isEmpty() ? work.path() : work.filePath(target);
         const QFileInfo source(archive == "folder.rar" ? m_dir.filePath(archive) : ZORVANE_FIXTURES "/" + archive);
         // The stem before the first dot picks every sibling volume: multivol.part1.rar gives the
@@ -99,6 +114,10 @@
                 writeFile(work.filePath(name), "mine");
         }
 
+        // The archives and the taken names, each file with the hash of its content. The run may
+        // add to this but must not change or remove any of it.
+        const QStringList before = tree(work.path());
+
         DialogPrompts prompts;
         ExtractionRun run(prompts);
         run.setTarget(target.isEmpty() ? LaunchOptions::Target::BesideArchive : LaunchOptions::Target::Folder, folder);
@@ -107,10 +126,17 @@
             script.then(PromptScript::password("secret"));
         run.extract({work.filePath(source.fileName())});
         QVERIFY(!script.unexpected && !run.errorsLogged());
-        // Any entry containing .r, such as the copied .rar or .r00 volumes, is dropped, so only
-        // what the extraction produced is compared.
-        QStringList made = tree(folder).filter(QRegularExpression("^(?!.*\\.r)"));
-        // A blank and 32 hex digits at the end of a name are cut off before comparing.
+        // The whole working folder is looked at, not just the target, so that files left beside
+        // the archive by mistake are seen too.
+        QStringList made = tree(work.path());
+        // An entry that is missing here was removed, or its content is no longer the same.
+        for (const QString& entry : before)
+            QVERIFY2(made.removeOne(entry), qPrintable(entry));
+        // folder.rar was packed by initTestCase, so what its files must hold is known.
+        if (archive == "folder.rar")
+            QCOMPARE(tree(folder + "/plain"), tree(m_dir.filePath("plain")));
+        // The rows list names only: a blank and 32 hex digits at the end of a name are cut off
+        // before comparing.
         QTEST(made.replaceInStrings(QRegularExpression(" [0-9a-f]{32}$"), ""), "made");
     }
 };
